The MP3 header tests check where the first frame is and what its header says, but not what the analysis reports about the stream as a whole. The only length they expect is 0:00, so a wrong playing time would go unnoticed. Please cover the playing time, the average bitrate, the frame count and the VBR flag, both for songs with a Xing, Info or VBRI header and for songs without one. Also check that a leading ID3v2 tag does not count towards the length, and that playing times are written correctly, including from one hour. The program's behaviour stays as it is.

The analysis result describes more than the first frame. MP3Hdr also carries HdrVbr, HdrAverageBitrate, HdrFrames and HdrDurationMs, which come from an encoder's Xing, Info or VBRI header, or otherwise from the audio bytes and the bitrate. The checks I want to extend stop before that. The table of versions and layers compares HdrLayer, HdrBitrate and HdrFrequency, and the ID3v2 check compares HdrFramePos and HdrBitrate. Neither looks at the stream.

The report check near the end has a similar gap. It expects the RIFF report to contain 0:00 just before the note about the wrapper. That is the text for a length of zero, so it would also pass if the Length row were a fixed string. A length other than zero is needed before the row says anything about HdrDurationMs.

The ID3v2 case shows the weakness well. The tag takes 267 bytes, and 421 bytes follow it: one frame of 417 bytes and a second header of four. At 128 kbit/s, 16 bytes last one millisecond, so the audio lasts about 26.3 ms. If the tag were counted by mistake, 688 bytes would give 43 ms. The present check compares only 267 and 128 and accepts both results. With HdrDurationMs in the same list and 26 expected, the mistake fails. The fraction is .3, so it makes no difference whether the program rounds or truncates.

For the plain constant-bitrate case I prefer sizes that divide exactly. A stream of 16000 bytes lasts 1000 ms at 128 kbit/s and 2000 ms at 64 kbit/s, so one size with two bitrates shows that the bitrate takes part in the calculation. I run the first stream both bare and behind an ID3v2 tag with a body of 5000 bytes. Only HdrFramePos may differ between the two. HdrFrames has to be -1 in both, because no encoder's header counts the frames.

The encoder headers need a helper that builds a whole song: a first frame with the encoder's data at a given offset, then a second matching header, then filler up to the byte count that the data claims. I could write only the first frame and let the claimed size be fictitious, which would make the files smaller. However, a program may reasonably compare the claim with the file, and a test should not depend on an inconsistent song. I therefore make both numbers agree.

The rest of that first frame is zeros rather than the '\x55' filler. Encoders may store further fields behind the counts, such as the delay and padding at the ends of the stream. Filler bytes there could be taken for real values and shift the length. Zeros mean that there is nothing to subtract, and they cannot form a sync either.

The position of a Xing header depends on the version and the mode, because it comes after the side information. In Layer III it starts at byte 36 for MPEG-1 stereo, at byte 21 for MPEG-1 mono and MPEG-2 stereo, and at byte 13 for MPEG-2 mono. These four combinations are the edge cases that matter here, so the test goes through them as a table. A VBRI header always starts at byte 36 and stores the byte count before the frame count, the reverse of Xing, so it gets its own case.

I choose 48000 Hz for MPEG-1 and 24000 Hz for MPEG-2 because a Layer III frame then lasts exactly 24 ms: 1152 samples in the first case and 576 in the second. With 1000 frames the length is 24000 ms. If the Xing header were ignored, 480000 bytes at the first frame's 128 kbit/s would give 30000 ms, and the MPEG-2 song at 64 kbit/s would give 60000 ms. Today neither wrong value would fail one of the checks I am extending. The new expectation of 24000 rejects both.

The average bitrate needs some care. 480000 bytes over 24 seconds are 160 kbit/s, but it is open whether the first frame, which carries no audio, belongs in that sum. Leaving it out gives a little under 160, which could be truncated to 159. The contract does not settle this detail, so I allow a difference of one for VBR streams. That is still far from 128 or 64, so using the first frame's bitrate by mistake is caught. The Info song is a constant-bitrate stream of 384000 bytes, and there the average has to equal 128 exactly, with HdrVbr false.

The existing table of versions and layers is a good place for the opposite case. Its songs hold a header and 16 zero bytes, so there is no encoder's header in them. I can expect HdrVbr to be false, HdrAverageBitrate to equal HdrBitrate, and HdrFrames to be -1 for each row, whatever the layer. For files in which no frame is found, a length of 0 belongs next to the NoFrame status, since there is no audio to measure.

The text of a playing time deserves direct checks, because building a song of an hour only to read one string would be wasteful. playingTime rounds to the second and changes from m:ss to h:mm:ss at one hour. I use 59400 and 59600 ms for the rounding, which give 0:59 and 1:00, and 3599400 and 3600000 ms around the hour, which give 59:59 and 1:00:00. I leave out exact half seconds, because the direction of rounding there is not stated. The final report check then sets 185000 ms and expects 3:05 in the Length row, which ties the row to the field.

No production code has to change, and the current expectations stay in place. The only existing check I rewrite is the ID3v2 one, and it becomes stricter by one value. What remains to be confirmed is that the program reads these encoder headers at the usual offsets, which its description of the fields strongly suggests. If one of the new cases fails, that is a real finding about the analysis and not a reason to weaken the expectation.

@@ -23,6 +23,21 @@
 }
 const QByteArray kCommon = QByteArray::fromHex("FFFB9064"); // 128 kbit/s, 44100 Hz: 417 bytes
 const QByteArray kLow = hdr(2, 1, 8, 0, 3);                 // 64 kbit/s, 22050 Hz: 208 bytes
+
+QByteArray be32(int value) {
+    return QByteArray(1, char(value >> 24 & 0xFF)) + char(value >> 16 & 0xFF) +
+           char(value >> 8 & 0xFF) + char(value & 0xFF);
+}
+QByteArray xing(const char* name, int frames, int bytes) {
+    return QByteArray(name) + be32(3) + be32(frames) + be32(bytes); // 3: both counts are there
+}
+// A stream of the given size whose first frame holds an encoder's header at byte "at".
+QByteArray encoded(const QByteArray& header, int length, int at, const QByteArray& info,
+                   int bytes) {
+    QByteArray first = header + QByteArray(length - 4, '\0');
+    first.replace(at, info.size(), info);
+    return first + header + QByteArray(bytes - length - 4, '\x55');
+}
 
 QString songFile(const QByteArray& bytes) {
     static QTemporaryDir dir;
@@ -52,6 +67,9 @@
         EXPECT_EQ(versionText(h.HdrVersion) + u' ' + h.HdrMode,
                   QString::fromLatin1(version) + u' ' + QString::fromLatin1(mode));
         EXPECT_EQ(QList<int>({h.HdrLayer, h.HdrBitrate, h.HdrFrequency}), numbers);
+        EXPECT_FALSE(h.HdrVbr) << "no encoder's header";
+        EXPECT_EQ(QList<qint64>({h.HdrAverageBitrate, h.HdrFrames}),
+                  QList<qint64>({h.HdrBitrate, -1}));
     }
     for (const QByteArray& bad :
          {hdr(1, 1, 9, 0), hdr(3, 0, 9, 0), hdr(3, 1, 15, 0), hdr(3, 1, 9, 3)})
@@ -78,7 +96,9 @@
     // ID3v2 tags whose bodies hold syncs, a 2.4 footer, two tags reaching past 1024 bytes.
     const QByteArray v23 = id3v2(3, 0, 257) + QByteArray(100, '\0') + kLow + QByteArray(153, '\0');
     const MP3Hdr h = analyse(v23 + frame(kCommon, 417) + kCommon);
-    EXPECT_EQ(QList<qint64>({h.HdrFramePos, h.HdrBitrate}), QList<qint64>({267, 128}));
+    EXPECT_EQ(QList<qint64>({h.HdrFramePos, h.HdrBitrate, h.HdrDurationMs}),
+              QList<qint64>({267, 128, 26}))
+        << "421 bytes of audio; the tag does not count";
     const QByteArray v24 =
         id3v2(4, 0x10, 104) + QByteArray(100, '\0') + kCommon + "3DI" + QByteArray(7, 0);
     EXPECT_EQ(analyse(v24 + frame(kLow, 208) + kLow).HdrFramePos, 10 + 104 + 10);
@@ -108,7 +128,57 @@
          {QByteArray(), QByteArray("Just text.\r\n"), id3v2(3, 0, 1) + "x"}) {
         EXPECT_FALSE(ReadHeader(songFile(none), h));
         EXPECT_EQ(h.HdrStatus, HeaderStatus::NoFrame) << none.constData();
-    }
+        EXPECT_EQ(h.HdrDurationMs, 0) << none.constData();
+    }
+}
+
+TEST(MP3Hdr, EncoderHeadersDescribeTheWholeStream) {
+    // 1000 frames of 24 ms. A Xing header follows the side information, whose size varies.
+    const std::tuple<QByteArray, int, int> rows[] = {{hdr(3, 1, 9, 1), 384, 36},
+                                                     {hdr(3, 1, 9, 1, 3), 384, 21},
+                                                     {hdr(2, 1, 8, 1), 192, 21},
+                                                     {hdr(2, 1, 8, 1, 3), 192, 13}};
+    for (const auto& [header, length, at] : rows) {
+        const MP3Hdr h =
+            analyse(encoded(header, length, at, xing("Xing", 1000, 480000), 480000));
+        EXPECT_TRUE(h.HdrVbr) << header.toHex().constData();
+        EXPECT_EQ(QList<qint64>({h.HdrFramePos, h.HdrFrames, h.HdrDurationMs}),
+                  QList<qint64>({0, 1000, 24000}));
+        EXPECT_NEAR(h.HdrAverageBitrate, 160, 1) << "with or without the first frame";
+    }
+    // VBRI: always at byte 36; version, delay and quality, then the bytes before the frames.
+    const QByteArray vbri = QByteArray("VBRI") + QByteArray::fromHex("000100000000") +
+                            be32(480000) + be32(1000);
+    const MP3Hdr v = analyse(encoded(hdr(3, 1, 9, 1), 384, 36, vbri, 480000));
+    EXPECT_TRUE(v.HdrVbr);
+    EXPECT_EQ(QList<qint64>({v.HdrFrames, v.HdrDurationMs}), QList<qint64>({1000, 24000}));
+    EXPECT_NEAR(v.HdrAverageBitrate, 160, 1);
+    // Info: the same layout as Xing, for a constant bitrate.
+    const MP3Hdr c =
+        analyse(encoded(hdr(3, 1, 9, 1), 384, 36, xing("Info", 1000, 384000), 384000));
+    EXPECT_FALSE(c.HdrVbr);
+    EXPECT_EQ(QList<qint64>({c.HdrFrames, c.HdrAverageBitrate, c.HdrDurationMs}),
+              QList<qint64>({1000, 128, 24000}));
+}
+
+TEST(MP3Hdr, AudioBytesAndBitrateGiveTheLengthOtherwise) {
+    const QByteArray audio = frame(kCommon, 417) + kCommon + QByteArray(16000 - 421, '\x55');
+    for (const QByteArray& tag : {QByteArray(), id3v2(3, 0, 5000) + QByteArray(5000, '\0')}) {
+        const MP3Hdr h = analyse(tag + audio);
+        EXPECT_EQ(
+            QList<qint64>({h.HdrFramePos, h.HdrFrames, h.HdrAverageBitrate, h.HdrDurationMs}),
+            QList<qint64>({tag.size(), -1, 128, 1000}));
+    }
+    const QByteArray low = frame(kLow, 208) + kLow + QByteArray(16000 - 212, '\x55');
+    EXPECT_EQ(analyse(low).HdrDurationMs, 2000) << "half the bitrate, twice the length";
+}
+
+TEST(MP3Hdr, PlayingTimesAreRoundedAndShowHoursFromOneHour) {
+    const std::tuple<qint64, const char*> rows[] = {
+        {0, "0:00"},        {5000, "0:05"},     {59400, "0:59"},      {59600, "1:00"},
+        {3599400, "59:59"}, {3600000, "1:00:00"}, {3723000, "1:02:03"}};
+    for (const auto& [ms, text] : rows)
+        EXPECT_EQ(playingTime(ms), QString::fromLatin1(text)) << ms;
 }
 
 TEST(MP3Hdr, ReportForTheBoxAndAlignedForATerminal) {
@@ -134,4 +204,8 @@
         alignWithSpaces(headerReport(h, QLocale(QLocale::German, QLocale::Germany)));
     EXPECT_TRUE(riff.contains(u"Frequency:     000\n"_s)) << riff.toStdString();
     EXPECT_TRUE(riff.endsWith(u"0:00\n\nA RIFF wrapper was found around the file.\n"));
-}
+    h.HdrDurationMs = 185000;
+    const QString timed =
+        alignWithSpaces(headerReport(h, QLocale(QLocale::German, QLocale::Germany)));
+    EXPECT_TRUE(timed.contains(u"Length:        3:05\n"_s)) << timed.toStdString();
+}
